The gesture tests are hard to read. Calls to `gesture` pass bare triples such as `{false, true, false}`, so a reader has to remember which position means start, change or end, and a swapped flag is easy to miss. The typed-field test also spells out the same frame sequences twice, once for taking focus and once for leaving the field, and it hands `draw` to every frame. Make the hand-made gesture phases readable by name and state each frame sequence once. Every existing check must stay, with the same inputs and the same frames.

The tests that make gestures by hand pass an `app::Gesture` as a braced triple. `Gesture` has three `bool` members, in the order `activated`, `changed`, `deactivated`, and the triples rely on that order. The only help at the call sites is a comment that says "The flags are start, change and end", and it stands in one test. `ReplacingTheDocumentDropsTheGesture` uses the same triples without any explanation. Since all three members are `bool`, a swapped pair compiles silently and turns one phase into another.

The typed-field test has a different form of the same repetition. It builds an `AuthorField` from the `App`, wraps its `draw` in a lambda, and passes that lambda to every `h.frame` call. Taking the focus means two empty frames, and this pair occurs twice. Leaving the field means a key press followed by an empty frame, and this pair occurs twice as well. The reason for the two focus frames is given only at the first pair, and the second pair also needs `field.focus = true` set by hand.

For the flags I want named constants for the four combinations that these tests use: `kStart`, `kChange`, `kStartAndChange` and `kEnd`. I build them with designated initializers, so each definition names the member it sets and the meaning no longer depends on position. The members I leave out take their default of `false` from `Gesture`. The program already depends on C++20 features such as defaulted comparison and `std::span`, so designated initializers should not raise the language requirement.

A concrete call shows that the values stay equal. Today `a.gesture({false, true, false}, width(15))` passes `activated` false, `changed` true and `deactivated` false, and the test then expects a width of 15. `a.gesture(kChange, width(15))` passes exactly the same three values, so the expectation holds for the same reason. Likewise, `{true, true, false}` with `width(13)` becomes `kStartAndChange` with `width(13)`, and the third argument `true`, which keeps the export error, stays where it is.

I considered going further, with small helpers that begin and end a gesture and take no write function at all. That would hide something the first gesture test does on purpose. It passes `width(0)` in the phases where nothing changed, so that a write applied by mistake would leave a width other than 12 and therefore an undo step. With a helper that supplies an empty function, that mistake would go unnoticed. The write argument therefore stays visible at each call, and the comment keeps this explanation and loses only the sentence about flag order, which the names make redundant.

For the typed field, `AuthorField` is the right home for the frame sequences, because it already owns the `focus` flag and the drawing. It needs the harness to run frames, so it takes `Harness& h` and derives `a` from `*h.app`. The order of these two members matters: `h` must be declared before `a`, because the default initializer of `a` reads it. The struct remains an aggregate, so `AuthorField field{h}` is enough to construct it.

On top of that come three short members. `frame` runs one harness frame with the field as the extra drawing, `take_focus` sets the flag and runs two frames, and `leave` runs a frame with the given input and then an empty one. `leave` takes a `FrameInput` and not a key code, because `pressed` is declared after the struct and could not be called from inside it. The calls also read well, as in `field.leave(pressed(key::Escape))`.

The initial value of `focus` has to be reconsidered. Today it is `true`, so the first frame asks for the focus without any further step, while the second round sets the flag explicitly. Once `take_focus` sets it in both rounds, a default of `true` would be a second way to do the same thing, so it becomes `false`. In the first round the flag is still true when the first frame draws the field.

Tracing the second round confirms that the input is unchanged. At present the test sets `field.focus`, runs two empty frames, types 'x' and expects "Annax", then presses Escape, runs one empty frame and expects "Anna". With the new members the harness receives the same five frames in the same order: two from `take_focus`, one from `field.frame(typed('x'))` and two from `leave`. The first round also keeps its two focus frames, its four typed characters, the Return frame and the empty frame after it.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion stays at the same point between frames, in particular the `ASSERT_TRUE` on `panel_snapshot` directly after the focus is taken and the empty undo stack before Return is pressed. If either sequence has to change later, for example because the focus takes another frame to arrive, there is one place to adjust and both rounds follow it.

@@ -31,6 +31,12 @@
     return d;
 }
 
+// What a widget reports of its gesture in one frame, for the gestures made by hand.
+constexpr app::Gesture kStart{.activated = true};
+constexpr app::Gesture kChange{.changed = true};
+constexpr app::Gesture kStartAndChange{.activated = true, .changed = true};
+constexpr app::Gesture kEnd{.deactivated = true};
+
 TEST(Edit, AnImmediateEditIsOneStepAndRebuilds) {
     Harness h;
     app::App& a = *h.app;
@@ -56,15 +62,15 @@
     a.export_error = "x";
     auto width = [&](float w) { return [w](doc::Doc& d) { d.roads[0].points[1].width = w; }; };
     const uint64_t gen = a.scene->meshes_gen;
-    // The flags are start, change and end. Width 0 is passed where nothing changed, so applying it
-    // by mistake would leave a width other than 12 and so a step.
-    a.gesture({true, false, false}, width(0));
-    a.gesture({false, true, false}, width(15));
+    // Width 0 is passed where nothing changed, so applying it by mistake would leave a width other
+    // than 12 and so a step.
+    a.gesture(kStart, width(0));
+    a.gesture(kChange, width(15));
     EXPECT_EQ(a.doc.roads[0].points[1].width, 15.0f);
     EXPECT_FALSE(a.export_error);
     // 12 is the width the road began with, so the end finds the document equal to its snapshot.
-    a.gesture({false, true, false}, width(12));
-    a.gesture({false, false, true}, width(0));
+    a.gesture(kChange, width(12));
+    a.gesture(kEnd, width(0));
     EXPECT_TRUE(a.history.undo_stack.empty());
     EXPECT_FALSE(a.panel_snapshot);
     EXPECT_EQ(a.scene->meshes_gen, gen + 2);  // every change rebuilt
@@ -73,9 +79,9 @@
     a.export_error = "kept";
     // Start and change arrive in one call, so the snapshot has to be taken before the change is
     // applied: the step must hold 12, not 13.
-    a.gesture({true, true, false}, width(13), true);
-    for (float w : {14.0f, 15.0f, 16.0f}) a.gesture({false, true, false}, width(w), true);
-    a.gesture({false, false, true}, width(0), true);
+    a.gesture(kStartAndChange, width(13), true);
+    for (float w : {14.0f, 15.0f, 16.0f}) a.gesture(kChange, width(w), true);
+    a.gesture(kEnd, width(0), true);
     ASSERT_EQ(a.history.undo_stack.size(), 1u);
     EXPECT_EQ(a.history.undo_stack[0].roads[0].points[1].width, 12.0f);
     EXPECT_EQ(a.export_error, "kept");
@@ -85,16 +91,31 @@
     Harness h;
     app::App& a = *h.app;
     a.set_doc(one_road());
-    a.gesture({true, true, false}, [](doc::Doc& d) { d.roads[0].closed = true; });
+    a.gesture(kStartAndChange, [](doc::Doc& d) { d.roads[0].closed = true; });
     a.set_doc(one_road());
-    a.gesture({false, false, true}, [](doc::Doc&) {});
+    a.gesture(kEnd, [](doc::Doc&) {});
     EXPECT_TRUE(a.history.undo_stack.empty());
 }
 
-// A text field bound to the track's author through a panel gesture.
+// A text field bound to the track's author through a panel gesture, and the frames that use it.
 struct AuthorField {
-    app::App& a;
-    bool focus = true;
+    Harness& h;
+    app::App& a = *h.app;
+    bool focus = false;
+    // One frame with this input, the field drawn after the editor.
+    void frame(const FrameInput& in = {}) { h.frame(in, [this] { draw(); }); }
+    // A focus request takes effect on the following frame, hence two frames before the gesture is
+    // checked.
+    void take_focus() {
+        focus = true;
+        frame();
+        frame();
+    }
+    // The input that ends the typing, then one empty frame.
+    void leave(const FrameInput& in) {
+        frame(in);
+        frame();
+    }
     void draw() {
         ImGui::SetNextWindowPos({600, 400});
         ImGui::Begin("author", nullptr, ImGuiWindowFlags_NoSavedSettings);
@@ -126,29 +147,21 @@
 TEST(Edit, ATypedFieldIsOneStepWhateverTheKeystrokes) {
     Harness h;
     app::App& a = *h.app;
-    AuthorField field{a};
-    auto draw = [&] { field.draw(); };
-    // A focus request takes effect on the following frame, hence two frames before the gesture is
-    // checked.
-    h.frame({}, draw);
-    h.frame({}, draw);
+    AuthorField field{h};
+    field.take_focus();
     ASSERT_TRUE(a.panel_snapshot);  // focus taken: the gesture began
-    for (unsigned c : {'A', 'n', 'n', 'a'}) h.frame(typed(c), draw);
+    for (unsigned c : {'A', 'n', 'n', 'a'}) field.frame(typed(c));
     EXPECT_EQ(a.doc.meta.author, "Anna");
     EXPECT_TRUE(a.history.undo_stack.empty());
-    h.frame(pressed(key::Return), draw);
-    h.frame({}, draw);
+    field.leave(pressed(key::Return));
     EXPECT_FALSE(a.panel_snapshot);
     ASSERT_EQ(a.history.undo_stack.size(), 1u);
     EXPECT_EQ(a.history.undo_stack[0].meta.author, "");
     // Typing and then Escape restores the text: no step.
-    field.focus = true;
-    h.frame({}, draw);
-    h.frame({}, draw);
-    h.frame(typed('x'), draw);
+    field.take_focus();
+    field.frame(typed('x'));
     EXPECT_EQ(a.doc.meta.author, "Annax");
-    h.frame(pressed(key::Escape), draw);
-    h.frame({}, draw);
+    field.leave(pressed(key::Escape));
     EXPECT_EQ(a.doc.meta.author, "Anna");
     // The one step is still the first gesture's, since the restored text equals the second
     // snapshot.
